The qalc comparison can report something other than what happened. If the cubics cannot be written in full to the work folder, it blames morvane-cli or qalc for not answering them. A program that fails to run or exits with an error gets the same message as one that writes the wrong number of lines, and qalc still runs after morvane-cli has already failed. A problem removing the work folder loses the measured times. A ratio just under the target prints as reaching it, although the exit status says otherwise. Each outcome should be reported as it is, so that the result can be trusted.

The benchmark writes its cubics to two files, runs both programs on them, and then either prints a ratio or says that a program did not answer. Several of these steps can go wrong in a way that ends in a wrong or missing report. The common cause is that a result is either ignored or folded into a single message further down.

The first case is the input. `WriteCubics` returns `void` and never looks at the state of `batchFile` or `qalcFile`. If the temporary folder is full, the files come out short, the run goes on, and the line count later differs from `CubicCount`. Suppose the batch file holds 150 cubics and morvane-cli answers those 150 with status 0. The present lines print "morvane-cli did not answer the 200 cubics", which sends the reader to the wrong program.

I make `WriteCubics` return a `bool`. It has to close both streams before it checks them, because a short file is often written from the stream buffer only at the end, so a failure may not show until the flush. `close()` sets the fail bit when that flush fails, and a stream that never opened is not `good()` either. One check after both closes therefore covers a file that cannot be opened, a write that fails midway and a write that fails at the end. In the example with 150 cubics, the program now says that it cannot write the cubics to the work folder, returns 1 and starts neither program.

The second case is the round itself. `cliAnswered` and `qalcAnswered` each combine `succeeded` with the line count, so the message cannot say which of the two was wrong. `RunWholeProcess` leaves `succeeded` false both when the spawn fails and when the child ends with anything but status 0, and in neither situation does the number of lines in `answers` mean much. If instead the program exits normally with 199 lines, that number is the most useful thing to print, and today it is thrown away.

I put both checks in one helper, `AnsweredAll`, which takes the program's name, its `ProcessRun` and the answers file. It looks at `succeeded` first and reads the file only after a good exit. This order matters because `answers` is shared by all the runs: when a spawn fails, the file may still hold the output of an earlier run. With 199 lines and status 0, the message becomes "morvane-cli wrote 199 lines for the 200 cubics". With a non-zero exit, it says that the program could not be run or did not exit with status 0. I keep those two together, because `ProcessRun` does not tell them apart.

With the helper, the round can return `false` at the first failure. At present the loop over `CliRunsPerRound` stops when `cliAnswered` turns false, but qalc is still started and waited for before anything is printed. The round is already lost at that point, and qalc is the slow side of this comparison, so that wait gains nothing. When both programs would fail, only morvane-cli is named, and the present conditional expression in the message makes the same choice. A failing morvane-cli run no longer adds its time to `cliTimes`, which changes no median, since a failed round ends the program without computing one.

The third case is the cleanup. `std::filesystem::remove_all(work)` is the throwing overload, and it stands before the medians are computed and printed. If the folder cannot be removed, the exception leaves `main` and the measurements of all the rounds go with it. Leftover files in a temporary folder are a nuisance, but they say nothing about the times.

The early return after a failed write also needs the folder removed, so there are now several ways out of `main` that need the same step. I could call `remove_all` with an `std::error_code` before each return, but the next early return could easily forget it. A small class, `FolderRemover`, does it in its destructor and prints a line on standard error when the removal fails. It is created right after `create_directories`, so it covers the failed write, a failed round and the normal end. The folder now goes away after the result line is printed instead of before it, and the exit status does not depend on the removal.

The last case is the printed ratio. The format is `%.0fx`, which rounds to the nearest whole number, while the exit status compares the exact `ratio` with `TargetRatio`. Take a qalc median of 899 ms and a morvane-cli median of 3 ms. The ratio is about 299.67, so today the line reads "300x faster (target >= 300x)" and the program returns 2. Anyone who reads the line sees a target that was met, next to a status that says it was missed.

I round down with `std::floor` for the printed number only. The same medians then print 299x, which agrees with the status 2. Because the target is a whole number, the floored ratio is at least 300 exactly when the ratio itself is, so the line and the status can no longer disagree. Printing a decimal would only move the problem, since 299.96 would show as 300.0. Loosening the comparison to match the rounded number would change the target, which is not what is wrong here. A ratio such as 412.7 now prints as 412x instead of 413x, and that is the price of a consistent rule.

The exit statuses keep their meaning: 1 when the measurement fails, 0 or 2 for the target, and still 0 when qalc is not installed and 2 for a bad argument. The wording of the failure messages does change, so a script that searches standard error for "did not answer" would have to follow. I think such a script is unlikely, but it still has to be checked.

A check of this should pin down four things. A work folder that accepts no more data should give the message about writing and status 1. A stand-in qalc that exits with status 3 and one that prints 199 lines should give two different messages. A failing morvane-cli should end the run before qalc starts. Medians of 899 and 3 should print 299x with status 2, and 900 and 3 should print 300x with status 0.

@@ -8,9 +8,12 @@
 
 #include "bench/WholeProcess.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using namespace Morvane::Bench;
@@ -20,8 +23,9 @@
 constexpr int CubicCount = 200;
 
 // The cubics from a fixed pseudo-random sequence: a from -9 to 9 but not 0, b,
-// c and d from -20 to 20; written for morvane-cli --batch and for qalc.
-void WriteCubics(const std::filesystem::path &batch, const std::filesystem::path &qalc)
+// c and d from -20 to 20; written for morvane-cli --batch and for qalc. False
+// when one of the files could not be written in full.
+bool WriteCubics(const std::filesystem::path &batch, const std::filesystem::path &qalc)
 {
     std::ofstream batchFile(batch, std::ios::binary);
     std::ofstream qalcFile(qalc, std::ios::binary);
@@ -37,6 +41,10 @@
         batchFile << "cubic\t" << a << '\t' << b << '\t' << c << '\t' << d << '\n';
         qalcFile << a << "x^3" << std::showpos << b << "x^2" << c << "x" << d << std::noshowpos << " = 0\n";
     }
+    // Closed before the check: a full disk may show only when the rest is flushed.
+    batchFile.close();
+    qalcFile.close();
+    return batchFile.good() && qalcFile.good();
 }
 
 bool OnPath(const std::string &program)
@@ -52,6 +60,42 @@
     }
     return false;
 }
+
+// Whether a run of `program` ended well and wrote one line per cubic to
+// `answers`; prints what went wrong when it did not.
+bool AnsweredAll(const char *program, const ProcessRun &run, const std::filesystem::path &answers)
+{
+    // Checked first: after a failed run the file may hold an earlier run's answers.
+    if (!run.succeeded) {
+        std::fprintf(stderr, "%s could not be run or did not exit with status 0\n", program);
+        return false;
+    }
+    const long lines = CountLines(answers);
+    if (lines != CubicCount) {
+        std::fprintf(stderr, "%s wrote %ld lines for the %d cubics\n", program, lines, CubicCount);
+        return false;
+    }
+    return true;
+}
+
+// Removes a folder with its contents at the end of the scope. A failure is only
+// printed: the times measured in the folder still count.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(), error.message().c_str());
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -70,9 +114,13 @@
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("morvane-qalc-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work / "home");
+    const FolderRemover remover(work);
     const std::filesystem::path batch = work / "cubics.tsv", expressions = work / "cubics.txt";
     const std::filesystem::path answers = work / "answers";
-    WriteCubics(batch, expressions);
+    if (!WriteCubics(batch, expressions)) {
+        std::fprintf(stderr, "cannot write the cubics to %s\n", work.c_str());
+        return 1;
+    }
     // qalc reads and writes its settings in the home folder: one of its own.
     setenv("HOME", (work / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (work / "home/.config").c_str(), 1);
@@ -84,31 +132,29 @@
     std::vector<double> cliTimes, qalcTimes;
     const bool ran = RunRounds(WarmUp, *rounds, [&](bool timed) {
         // morvane-cli's runs are short, so each round has several: a steadier median.
-        bool cliAnswered = true;
-        for (int run = 0; run < CliRunsPerRound && cliAnswered; ++run) {
+        for (int run = 0; run < CliRunsPerRound; ++run) {
             const ProcessRun cliRun = RunWholeProcess(cli, batch, answers);
-            cliAnswered = cliRun.succeeded && CountLines(answers) == CubicCount;
+            if (!AnsweredAll("morvane-cli", cliRun, answers))
+                return false;
             if (timed)
                 cliTimes.push_back(cliRun.milliseconds);
         }
         const ProcessRun qalcRun = RunWholeProcess(qalc, "/dev/null", answers);
-        const bool qalcAnswered = qalcRun.succeeded && CountLines(answers) == CubicCount;
-        if (!cliAnswered || !qalcAnswered) {
-            std::fprintf(stderr, "%s did not answer the %d cubics\n", cliAnswered ? "qalc" : "morvane-cli", CubicCount);
+        if (!AnsweredAll("qalc", qalcRun, answers))
             return false;
-        }
         if (timed)
             qalcTimes.push_back(qalcRun.milliseconds);
         return true;
     });
-    std::filesystem::remove_all(work);
     if (!ran)
         return 1;
     const double cliMedian = Median(cliTimes);
     const double qalcMedian = Median(qalcTimes);
     const double ratio = qalcMedian / cliMedian;
+    // Printed rounded down: a ratio just under the target must not read as reaching it.
+    const double printedRatio = std::floor(ratio);
     std::printf("%d integer cubics, one whole process each: morvane-cli --batch %.2f ms (median of %d), qalc %.0f ms "
                 "(median of %d): %.0fx faster (target >= %.0fx)\n",
-                CubicCount, cliMedian, *rounds * CliRunsPerRound, qalcMedian, *rounds, ratio, TargetRatio);
+                CubicCount, cliMedian, *rounds * CliRunsPerRound, qalcMedian, *rounds, printedRatio, TargetRatio);
     return ratio >= TargetRatio ? 0 : 2;
 }
